When a record disagrees with its declared fields, the model tests say too little about where. A wrong kind in PullRequest fails as one comparison of two long lists of unnamed enum values, and a mismatch in declaresEveryMember rejects a whole group of records at once. Such a failure should identify the field or record at fault, with every existing check kept.

Both checks detect the right mistakes, but they report them badly. The kinds of PullRequest are compared as one std::vector<K> against a literal of 24 entries. ValueKind is a scoped enumeration and fields.hpp gives it no printer, so GoogleTest has no enumerator names to show and certainly no field name. The compile-time check has a similar problem: declaresEveryMember folds all its records into one bool, so the static_assert that uses it only learns that the result is false.

Take the thirteenth entry, which is K::Flag. If that field became a string, the present EXPECT_EQ would print both lists in full, and I would have to count positions and then look up the field in the record. Comparing entry by entry, with the field's name in a SCOPED_TRACE, the failure reads as 0 against 2 under that name. These are the positions of Text and Flag in ValueKind, counted from zero. I cast to int so that the output is a plain number. A function that turns each kind into text would read slightly better, but it would be a second list of the enumerators to maintain, and the field name already answers the main question.

Splitting the list comparison must not weaken it. Two vectors are equal when their sizes and all their entries are equal, so I check the sizes and then each pair. I use EXPECT_EQ for the sizes and not ASSERT_EQ, because after a field has been inserted the first differing kind is a useful hint about where it went. The loop therefore has to stop at the shorter of the two lists. The names come from a walk over the same PullRequest declaration, so they should line up with the kinds by index. I take f.name because it is the C++ member name, which is what someone fixing the record searches for.

For the compile-time check, I move the comparison into a function template for a single record and put a static_assert inside it. Suppose a record has ten members, nine declared fields and no undeclared members. Today 9 + 0 == 10 is false, and the fold turns that into false for the entire list. With the assertion inside the template for one record, the error arises in the instantiation for that record, so the compiler's context names it, and many compilers print the two numbers as well. Writing one static_assert per record at namespace level would also work, but it would repeat the condition for each type. The pack version can stay as the entry point, so the lists of records need no change. Its comment about one mismatch making the result false has to go, since the failure now happens earlier.

No extra test is needed, because these are the tests. What has to hold is that matching records still compile and the same 24 kinds are still required in the same order.

@@ -130,11 +130,20 @@
     using K = ValueKind;
     // One entry for each field of PullRequest in declared order. A new or moved field has to be
     // added here at the same position.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Integer,    K::Integer,        K::Text,         K::Text,       K::Text,
-                                     K::Text,       K::Text,           K::Record,       K::RecordList, K::RecordList,
-                                     K::RecordList, K::NullableRecord, K::Flag,         K::Text,       K::Integer,
-                                     K::Integer,    K::Integer,        K::Integer,      K::Text,       K::Time,
-                                     K::Time,       K::OptionalTime,   K::OptionalTime, K::Text}));
+    const std::vector<K> expected{K::Integer,    K::Integer,        K::Text,         K::Text,       K::Text,
+                                  K::Text,       K::Text,           K::Record,       K::RecordList, K::RecordList,
+                                  K::RecordList, K::NullableRecord, K::Flag,         K::Text,       K::Integer,
+                                  K::Integer,    K::Integer,        K::Integer,      K::Text,       K::Time,
+                                  K::Time,       K::OptionalTime,   K::OptionalTime, K::Text};
+    std::vector<std::string> fieldNames;
+    ForEachField<PullRequest>([&](const auto& f) { fieldNames.emplace_back(f.name); });
+    EXPECT_EQ(kinds.size(), expected.size());
+    // Compared one by one, so that a failure names the field. The numbers it prints are positions
+    // in ValueKind, counted from 0.
+    for (size_t i = 0; i < kinds.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(fieldNames[i]);
+        EXPECT_EQ(static_cast<int>(kinds[i]), static_cast<int>(expected[i]));
+    }
     // f.name is the C++ member name, hence "URL" and not the "url" that the formats write.
     EXPECT_EQ(omitted, (std::vector<std::string>{"Number", "URL", "Lists", "Platform"}));
 
@@ -153,11 +162,17 @@
 // Every record declares each of its members (ForEachField asserts the same when a printer
 // walks a record; the option records are checked here since nothing prints them), but for the
 // record consumer of the list options.
+template <class R>
+constexpr bool declaresItsMembers() {
+    // Declared fields plus those knowingly left out must add up to the number of members of the
+    // aggregate. Asserted for one record at a time, so that the compiler's error names the record.
+    static_assert(kFieldCount<R> + kUndeclaredMembers<R> == detail::aggregateArity<R>(),
+                  "Fields<R> must declare every member of R not counted in kUndeclaredMembers<R>");
+    return true;
+}
 template <class... R>
 constexpr bool declaresEveryMember() {
-    // Declared fields plus those knowingly left out must add up to the number of members of the
-    // aggregate. The fold joins the records with &&, so one mismatch makes the whole result false.
-    return ((kFieldCount<R> + kUndeclaredMembers<R> == detail::aggregateArity<R>()) && ...);
+    return (declaresItsMembers<R>() && ...);
 }
 // Evaluated at compile time: a member added to one of these records without a matching field
 // declaration no longer builds. A new record is only covered once it is listed.
